A project can replace one of a version's BOM or sub-project references through `edit_version_bom` and `edit_version_subprj`, but the project tests never call either function. A regression could therefore leave duplicate references, touch a neighbouring one or lose the new quantity unnoticed. Please cover both calls: which references are replaced, where the new one ends up, what happens when nothing matches or the version name is unknown or repeated, and that the project's modification time moves. The effect on first-match lookups and on the printed BOM list should be pinned down too.

The tests around references exercise adding and removing through the project, with `add_version_bom`, `rm_version_bom` and their sub-project counterparts. `Prj` has a third pair of calls, `edit_version_bom` and `edit_version_subprj`, and these tests make no use of it. Its contract is stated in the declaration: the references to the same BOM or project version go, the new one is appended at the end of the list, and the result is false with the project unchanged when no version has the given name.

That contract has more ways to go wrong than a plain add or a plain remove. An implementation could overwrite the first match in place, could leave a second match behind, or could match on the ipn alone and take a neighbour with it. Each of those faults still returns true and still shows the new quantity somewhere in the list, so a casual check would miss it. I therefore want to compare whole lists, order included, and not just look for the new entry.

The main case needs a list in which these faults give different results. I use BOM 5 at A with quantity 1, 5 at B, 5 at A again with quantity 2, and 7 at A, and I edit with 5 at A and quantity 9. The expected list is 5 at B, 7 at A, then 5 at A with quantity 9. Overwriting in place would keep 5 at A in front, and matching by ipn alone would lose 5 at B. The sub-project list holds the same values and gets the same check.

The second case is an edit for which nothing matches. With 5 at C and quantity 4, the four existing references stay in order and the new one becomes the fifth. This is worth stating in a test because a reader could expect an edit to switch BOM 5 from one version to another. It does not, because the version text is part of what identifies the reference. Between the two edits I also check that the BOM edit has left the sub-projects alone.

The unknown version name fits into the existing block that makes failing calls on `r` and then compares it with `before`. Adding the two edit calls there reuses a comparison of the complete project, times included. I pass 5 at A with quantity 9, the same ipn and version that the failing removals in that block use, and not an invented reference such as 1 at x. If an edit wrongly fell through to some version, it would then have something to replace, and the final comparison would fail.

A caller may well pass an entry straight out of the stored list. The removal test already covers a text held in the list itself, so the same concern belongs next to it for edits. The parameters are taken by value, so the call should work on its own copy. With 5 at A quantity 1, 6 at B, and 5 at A quantity 3, editing with the first stored entry must give 6 at B followed by 5 at A with quantity 1. If the parameter ever became a reference to the stored entry, the removal would shift the entries under it, and this check would probably catch that.

Repeated version names are the next edge case. The existing test shows that an add goes to the first version called v1 and leaves the second without BOMs. I continue from that state: the first version holds sub-project 7 at r with quantity 3, and after an edit with quantity 6 the quantities must be exactly 6. The second version must still have neither BOMs nor sub-projects. The comment above that test speaks only of adding, so it has to mention edits as well.

Moving the reference to the end has a consequence that callers can meet. Lookups by ipn take the first match, so an edit that changes only a quantity can change what a lookup returns. For a version with 7 at r and 7 at s, editing r makes `get_subprj_from_ipn(7)` return s with quantity 4, while position 1 now holds r with quantity 8. Likewise `get_bom_ver(5)` changes from A to B. I pin this in the getter test, since the surprise shows up in the getters.

The order is also visible in the display text, because the entries are printed in list order. For version v2 I expect the BOM part to start with -6 at B and to end with 5 at A and quantity 4. I search for just the `boms` fragment instead of repeating the full line, since the layout of the rest is a separate matter that does not depend on the edit. The complete text goes into the failure message, so a mismatch remains easy to read.

For the modification time, the opening comment says that changes made through the project move it, and an edit is such a change. The declaration of the edit calls does not repeat this, so the expectation rests on that general rule. I check it on the main case with `EXPECT_GT` against the 2020 time, as the other tests do, and I check that the creation time stays put. The same comment gets a sentence about where an edited reference ends up.

I considered one test that runs every case in a table over both reference types. `PrjBom` and `Subprj` have different field names and separate calls, so the table would need a template or a flag, and a failure would be harder to trace. Writing the pairs out follows the style of the neighbouring removal test. I also prefer extending the tests that already set up a repeated name or a failing call to building the same projects again.

None of this needs a change outside the tests or a new include. The calls are declared on `Prj`, and the braces used for the arguments have the same form as in the existing add calls. No existing expectation is loosened: the added checks either run on projects of their own or come after the checks already made on the shared ones. The exception is `r`, where the added calls must leave the project equal to `before`, which is precisely the point of that block.

@@ -4,7 +4,8 @@
  * data with version and old_project, whose modification time lies in 2020, so a change that stamps
  * the current time shows as a later value. The lookups take the first match where a name repeats,
  * while the latest version is chosen by creation time. Changes made through the project move its
- * modification time; those made directly on a version do not.
+ * modification time; those made directly on a version do not. Editing a reference through the
+ * project replaces it and puts the new one at the end of its list.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,9 @@
   EXPECT_FALSE(r.rm_version_subprj("v9", "A", 5));
   EXPECT_FALSE(r.add_version_bom("v9", {1, "x", 1}));
   EXPECT_FALSE(r.add_version_subprj("v9", {1, "x", 1}));
+  // v1 does hold 5 at A, so an edit that fell through to it would show in the comparison.
+  EXPECT_FALSE(r.edit_version_bom("v9", {5, "A", 9}));
+  EXPECT_FALSE(r.edit_version_subprj("v9", {5, "A", 9}));
   EXPECT_EQ(r, before);
 }
 
@@ -300,10 +304,47 @@
   EXPECT_TRUE(q.rm_version_bom("v", q.versions[0].boms[0].bom_version, 5));
   EXPECT_TRUE(q.rm_version_subprj("v", q.versions[0].sub_projects[0].version, 5));
   EXPECT_EQ(q.versions[0], v);
-}
-
-// Where two versions share a name, a reference is added to the first one and the second stays as
-// it is.
+
+  // An edit may be given a stored entry as well: it replaces itself and the other match.
+  Prj e = old_project({version("v", t, {{5, "A", 1}, {6, "B", 1}, {5, "A", 3}},
+                               {{5, "A", 1}, {6, "B", 1}, {5, "A", 3}})});
+  EXPECT_TRUE(e.edit_version_bom("v", e.versions[0].boms[0]));
+  EXPECT_TRUE(e.edit_version_subprj("v", e.versions[0].sub_projects[0]));
+  EXPECT_EQ(e.versions[0].boms, (std::vector<PrjBom>{{6, "B", 1}, {5, "A", 1}}));
+  EXPECT_EQ(e.versions[0].sub_projects, (std::vector<Subprj>{{6, "B", 1}, {5, "A", 1}}));
+}
+
+// An edit drops every reference to the same BOM or project version and appends the given one, so
+// the list ends up with a single entry for it, in last place.
+TEST(PrjReferences, EditReplacesTheSameReferenceAtTheEnd) {
+  // 5 at A is held twice; 5 at B shares only its ipn and 7 at A only its version, so both stay.
+  const PrjVersion v =
+      version("v1", "2024-01-01T00:00:00Z", {{5, "A", 1}, {5, "B", 1}, {5, "A", 2}, {7, "A", 1}},
+              {{5, "A", 1}, {5, "B", 1}, {5, "A", 2}, {7, "A", 1}});
+  Prj p = old_project({v});
+  EXPECT_TRUE(p.edit_version_bom("v1", {5, "A", 9}));
+  EXPECT_TRUE(p.edit_version_subprj("v1", {5, "A", 9}));
+  EXPECT_EQ(p.versions[0].boms, (std::vector<PrjBom>{{5, "B", 1}, {7, "A", 1}, {5, "A", 9}}));
+  EXPECT_EQ(p.versions[0].sub_projects, (std::vector<Subprj>{{5, "B", 1}, {7, "A", 1}, {5, "A", 9}}));
+  EXPECT_GT(p.time_modified, at("2020-01-01T00:00:00Z"));
+  EXPECT_EQ(p.time_created, at("2020-01-01T00:00:00Z"));
+
+  // Nothing matches: another version of 5 is another reference, so it is only appended.
+  Prj q = old_project({v});
+  std::vector<PrjBom> boms = v.boms;
+  boms.push_back({5, "C", 4});
+  std::vector<Subprj> subs = v.sub_projects;
+  subs.push_back({5, "C", 4});
+  EXPECT_TRUE(q.edit_version_bom("v1", {5, "C", 4}));
+  EXPECT_EQ(q.versions[0].boms, boms);
+  // The BOM edit has not touched the other list.
+  EXPECT_EQ(q.versions[0].sub_projects, v.sub_projects);
+  EXPECT_TRUE(q.edit_version_subprj("v1", {5, "C", 4}));
+  EXPECT_EQ(q.versions[0].sub_projects, subs);
+}
+
+// Where two versions share a name, a reference is added to the first one, or edited there, and the
+// second stays as it is.
 TEST(PrjReferences, AddGoesToTheFirstVersionOfThatName) {
   Prj p = old_project({version("v1", "2024-01-01T00:00:00Z"), version("v1", "2024-02-01T00:00:00Z")});
   EXPECT_TRUE(p.add_version_bom("v1", {5, "A", 2}));
@@ -315,6 +356,12 @@
   EXPECT_EQ(p.get_all_subprj_ipns("v1"), std::vector<int32_t>{7});
   EXPECT_EQ(p.get_all_subprj_versions("v1"), std::vector<std::string>{"r"});
   EXPECT_EQ(p.get_all_subprj_quantities("v1"), std::vector<int32_t>{3});
+  EXPECT_TRUE(p.edit_version_bom("v1", {5, "A", 4}));
+  EXPECT_TRUE(p.edit_version_subprj("v1", {7, "r", 6}));
+  EXPECT_EQ(p.versions[0].boms, (std::vector<PrjBom>{{5, "A", 4}}));
+  EXPECT_EQ(p.get_all_subprj_quantities("v1"), std::vector<int32_t>{6});
+  EXPECT_TRUE(p.versions[1].boms.empty());
+  EXPECT_TRUE(p.versions[1].sub_projects.empty());
 
   // Changes through the version itself leave the project's time alone.
   Prj q = old_project({version("v1", "2024-01-01T00:00:00Z")});
@@ -343,6 +390,14 @@
   EXPECT_FALSE(v.get_subprj_from_idx(2));
   EXPECT_EQ(v.get_subprj_from_ipn(7), (Subprj{7, "r", 3}));
   EXPECT_FALSE(v.get_subprj_from_ipn(8));
+
+  // An edited reference moves to the end, so the other one with its ipn becomes the first match.
+  Prj p = old_project({v});
+  EXPECT_TRUE(p.edit_version_bom("v1", {5, "A", 2}));
+  EXPECT_EQ(p.versions[0].get_bom_ver(5), "B");
+  EXPECT_TRUE(p.edit_version_subprj("v1", {7, "r", 8}));
+  EXPECT_EQ(p.versions[0].get_subprj_from_ipn(7), (Subprj{7, "s", 4}));
+  EXPECT_EQ(p.versions[0].get_subprj_from_idx(1), (Subprj{7, "r", 8}));
 }
 
 TEST(PrjOrder, SortsFieldByField) {
@@ -408,6 +463,14 @@
             "{ ipn: 12, name: amp, pn: AMP-1, time created: Wed, 01 Jan 2020 00:00:00 +0000, "
             "time modified: Fri, 01 Mar 2024 09:30:00 +0000, versions:[" +
                 bare.to_string() + "," + bare.to_string() + ",]}");
+
+  // Entries print in list order, so an edited reference is shown last.
+  p.versions = {full};
+  EXPECT_TRUE(p.edit_version_bom("v2", {5, "A", 4}));
+  auto edited = p.versions[0].to_string();
+  EXPECT_NE(edited.find("boms: [{ipn: -6, version: B, quantity: 1}, {ipn: 5, version: A, quantity: 4}, ]"),
+            std::string::npos)
+      << edited;
 }
 
 // to_json wraps the project in an array, and from_json reads such an array and returns its first
